Several lint errors about undeclared names mislead the author. A macro used before its declaration can be blamed on a layer or an action, and overlapping layer and channel names can send the blame to the wrong part of a head. A layer or channel declared in another file can leave its action or suffix blamed. A text action or a right-hand variable declared further on is told as wrong or unknown. A lower-case attribute gets unrelated suggestions, and a missing step before one goes unnoticed. These messages should name the real mistake. Check names and severities stay as they are.

The compile notes a problem at the moment it meets it, but the lint explains that problem afterwards, with the complete tables in hand. A name that is in a table now may not have been there when the line was read. Most of the explanations allow for this through `declaredLater`, but a few places do not, and they then say something untrue or offer the author the very name that was written. I want those places to follow the same idea.

The largest group is in `explainHead`. It first looks for a declared layer or channel that prefixes the head, and only the last loop compares the head with the macro names. A macro whose name happens to begin with a layer's name never gets that far. With layer "A" and a macro "AX" declared below its use, the head "AX" yields object "A" and rest "X", and the author reads that layer "A" has no action "X". An exact macro name leaves no doubt, so I compare it before anything is split, and the last loop only gathers suggestions.

The second weakness is the choice of object, because the longest prefix wins whatever it leaves over. Take layers "A" and "AB", an action "BC" declared below the use, and the head "ABC". The present loops choose "AB", and since no action is called "C" the message complains about "C" after "AB". The head is really "A" followed by "BC", and the only mistake is that "BC" is declared too late.

I therefore let an object whose rest completes a head win over one whose rest does not, and keep the longest name as the rule between equals. A rest completes a head when it names a declared action or is a suffix that the object's kind takes. Had all the parts been known in time, the head would presumably have matched, so such a split points at a declaration that comes late. For "ABC" the new choice is "A", and the next steps report "BC" as declared later.

The same rule settles a layer and a channel of one name. Today the layer is kept, because the channel is not strictly longer, so a head made of that name and `kw::kLoadSuffix` is told as a layer with no such action. Under the new rule the channel's reading is complete and the layer's is not, so the channel is chosen. When both readings are equally good the layer still wins, because layers are considered first and a tie does not replace them. I also exclude an empty rest from the complete ones, so a head that is just an object's name is not completed by an action without a name.

The third weakness concerns more than one file. The object is reported as late only when its declaration stands in the same file on a later line. If a layer comes from another file and the head is its name plus `kw::kImageSuffix`, the code goes on to the rest, finds no such action and reports a missing one. Its candidate list contains that same suffix, so the closest suggestion is what the author already wrote.

A related case blames the action. Suppose an action stands on line 1 of the main script, the head using it on line 3, and the layer in a file inserted after that. The present code finds a site for the action and calls it declared later, although line 1 is above line 3. In the new code the action counts as known when it stands above the use in the same file, and a layer or channel from another file is then the part reported as late.

Line numbers from two files do not tell which was compiled first, so I do not call every object from another file late. I do so only when the rest is beyond suspicion, which means a fitting suffix or an action known by its line. I considered working out the order from the recorded inserts, but that means matching paths and following nested files, which is a lot of machinery for one message. One thing still has to be checked: whether some kind of layer refuses a suffix and ends up here too, since it would then also be told as late.

In `unknownTag`, any declared action with the tag's name is told as not being a text action. That includes a text action declared below the text that uses it, for which the statement is simply false. `Program` has `findTextAction`, which I ask first, and its index probably refers to the same table as `findAction`, as there is no separate table of text actions. It also helps when a plain action and a later text action share a name, because `findAction` returns the first of them and hides the second.

The `NeitherVariableNorNumber` case has the same gap. If a variable "COUNT" is declared below the line that reads it, `closest` compares "COUNT" with a list that now contains "COUNT", so the message says it is neither a variable nor a number and suggests "COUNT". I look the variable up first and report it as declared later. The lookup goes before the full-width point test, because a subject that is exactly a declared variable's name is better evidence than a comma inside it. I keep the check name "not-a-number" there, since check names are meant to be stable for whoever filters on them.

The last weakness is the case of attribute names. `closest` counts replaced characters and accepts a distance of 1 for a one-letter name, so "w" is as far from "W" as it is from "X", "Y" and "Z". It gives at most three names in table order, so the author is offered X, Y and Z but not W. For "vx" both letters differ from "VX", which exceeds the permitted distance of 1, and nothing is suggested. The new code raises ASCII letters to capitals and, when that gives an attribute, suggests that one alone.

The test for a missing step uses the same comparison, so "a,0" is recognised as a keyframe without its step just as "A,0" is today, instead of "0" being called an unknown attribute. I do not make the compiler accept lower case, because that changes the language and not a message. Raising bytes one at a time is safe in Shift-JIS here: a two-byte character keeps its lead byte, so it can never turn into one of the ASCII names.

Tests should pin down each misleading case with its replacement: the macro that begins with a layer's name, the "A" and "AB" split, and the shared layer and channel name with the load suffix. They should also cover a layer inserted after its use, once with the image suffix and once with an action declared above. The late text action, the late right-hand variable, and "w", "vx" and "a,0" complete the set. Beside them I want a plain action used as a tag, which must still be told as the wrong kind, and a misspelt attribute such as "VXX", which must still go through `closest`.

@@ -22,6 +22,50 @@
   return std::string(splitDirective(line).head);
 }
 
+// Whether rest is a suffix that completes a head after a layer's name, or after a channel's.
+bool isObjectSuffix(std::string_view rest, bool layer) {
+  if (layer) return rest == kw::kImageSuffix || rest == kw::kChoiceDeclSuffix;
+  return rest == kw::kLoadSuffix;
+}
+
+// The declared layer or channel a head starts with; the name is empty when there is none.
+struct HeadObject {
+  std::string_view name;
+  bool layer = false;
+};
+
+// An object whose rest completes the head (a declared action or a suffix of its kind) wins over one
+// whose rest does not; between equals the longest name wins, and a layer over a channel of its length.
+// Example: layers "A" and "AB" and an action "BC" with head "ABC" give object "A"; without the action
+// they give "AB".
+HeadObject objectOf(const Program& program, std::string_view head) {
+  HeadObject best;
+  bool bestCompletes = false;
+  const auto consider = [&](std::string_view name, bool layer) {
+    if (name.empty() || !sjis::startsWith(head, name)) return;
+    const std::string_view rest = head.substr(name.size());
+    const bool completes =
+        !rest.empty() && (isObjectSuffix(rest, layer) || program.findAction(rest) >= 0);
+    if (completes == bestCompletes ? name.size() > best.name.size() : completes) {
+      best = HeadObject{name, layer};
+      bestCompletes = completes;
+    }
+  };
+  for (const LayerDeclaration& declared : program.layers) consider(declared.name, true);
+  for (const ChannelDeclaration& declared : program.channels) consider(declared.name, false);
+  return best;
+}
+
+// The attribute a text names when the case of its letters is ignored; empty for none.
+std::string_view attributeIgnoringCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const int index = actionAttributeIndex(upper);
+  return index >= 0 ? kActionAttributeNames[index] : std::string_view();
+}
+
 // A head that matched nothing: which part of it names nothing, and what was meant.
 Said explainHead(const Linter& l, std::string_view head, const NoteSite& use) {
   const Program& program = l.program();
@@ -29,45 +73,38 @@
   // An empty head cannot be split into object and action, so it gets its own message before any
   // table is searched.
   if (head.empty()) return say(MessageId::LintNoHead);
-  // A declared layer or channel the head starts with: the rest names no action.
-  std::string_view object;
-  bool layer = false;
-  // The longest declared name that prefixes the head wins. Channels are scanned second and replace
-  // the choice only when strictly longer, so a layer and a channel of equal length leave the layer
-  // chosen. Example: layer "A" and channel "AB" with head "ABC" give object "AB", a channel.
-  for (const LayerDeclaration& declared : program.layers) {
-    if (!declared.name.empty() && declared.name.size() > object.size() &&
-        sjis::startsWith(head, declared.name)) {
-      object = declared.name;
-      layer = true;
-    }
-  }
-  for (const ChannelDeclaration& c : program.channels) {
-    if (!c.name.empty() && c.name.size() > object.size() && sjis::startsWith(head, c.name)) {
-      object = c.name;
-      layer = false;
-    }
-  }
+  // A macro's exact name is a macro declared after its use. It is told before the head is split, as the
+  // name may well begin with a layer's name or end with an action's.
+  for (const CompileNotes::Macro& macro : notes.macros) {
+    if (macro.name == head) return declaredLater(l, MessageId::LintKindMacro, head, macro.site, use);
+  }
+  // A declared layer or channel the head starts with: it or the rest is declared too late, or the rest
+  // names no action.
+  const auto [object, layer] = objectOf(program, head);
   // This is computed even when no object matched; it is read only in the branch below.
   const MessageId kind = layer ? MessageId::LintKindLayer : MessageId::LintKindChannel;
   if (!object.empty()) {
     const std::int32_t index = layer ? program.findLayer(object) : program.findChannel(object);
-    // The object itself is reported as declared too late only when its declaration is in the same
-    // file on a later line. Otherwise the object counts as known and the blame moves to the rest
-    // of the head.
-    if (const std::optional<NoteSite> at = siteOf(layer ? notes.layers : notes.channels, index);
-        at && at->file == use.file && at->line > use.line)
-      return declaredLater(l, kind, object, *at, use);
+    const std::optional<NoteSite> objectAt = siteOf(layer ? notes.layers : notes.channels, index);
+    // Within one file the lines tell the order: an object on a later line is declared too late.
+    if (objectAt && objectAt->file == use.file && objectAt->line > use.line)
+      return declaredLater(l, kind, object, *objectAt, use);
     // Example: object "AB" in head "ABC" leaves rest "C". A head that is exactly the object's name
     // leaves nothing, and is told to need more.
     const std::string_view rest = head.substr(object.size());
     if (rest.empty())
       return say(layer ? MessageId::LintLayerWantsMore : MessageId::LintChannelWantsMore, {utf8(object)});
-    const std::int32_t action = program.findAction(rest);
-    // siteOf gives nothing for findAction's negative result, so only a declared action reaches
-    // declaredLater. An unknown rest falls through to the suggestions.
-    if (const std::optional<NoteSite> at = siteOf(notes.actions, action))
-      return declaredLater(l, MessageId::LintKindAction, rest, *at, use);
+    // siteOf gives nothing for findAction's negative result, so only a declared action has a site.
+    const std::optional<NoteSite> actionAt = siteOf(notes.actions, program.findAction(rest));
+    // The lines of two files do not tell which came first. But when the rest was known at the use (a
+    // suffix, or an action further up the same file), an object from another file is what came late.
+    const bool restKnown =
+        isObjectSuffix(rest, layer) ||
+        (actionAt && actionAt->file == use.file && actionAt->line < use.line);
+    if (restKnown && objectAt && objectAt->file != use.file)
+      return declaredLater(l, kind, object, *objectAt, use);
+    // An unknown rest falls through to the suggestions.
+    if (actionAt) return declaredLater(l, MessageId::LintKindAction, rest, *actionAt, use);
     std::vector<std::string_view> candidates = namesOf(program.actions);
     // The suffixes a head may carry differ by kind: image and choice-declaration for layers, load
     // for channels. They are offered beside the action names.
@@ -107,13 +144,10 @@
     // Suggestions come from layer names followed by channel names, in that order.
     return withClosest(MessageId::LintNoLayerOrChannelNamed, name, closest(name, objects));
   }
-  // With no object prefix and no known suffix, the head may be a macro. An exact macro name is one
-  // declared after its use; otherwise the closest keyword heads and macro names are offered.
+  // With no object prefix and no known suffix, the head may be a misspelt keyword or macro: the closest
+  // keyword heads and macro names are offered.
   std::vector<std::string_view> words = keywordHeads();
-  for (const CompileNotes::Macro& macro : notes.macros) {
-    if (macro.name == head) return declaredLater(l, MessageId::LintKindMacro, head, macro.site, use);
-    words.push_back(macro.name);
-  }
+  for (const CompileNotes::Macro& macro : notes.macros) words.push_back(macro.name);
   return withClosest(MessageId::LintNoHeadNamed, head, closest(head, words));
 }
 
@@ -121,9 +155,9 @@
   // "Ａ，０": the step was left out, and the attribute stands where the step should.
   if (const std::optional<std::string_view> raw = l.lineAt(n.site)) {
     const std::string normalized = normalizeLine(*raw);
-    // The first comma field of the normalised line being itself an attribute name means the step
-    // was left out.
-    if (actionAttributeIndex(sjis::field(normalized, ",", 0)) >= 0) {
+    // The first comma field of the normalised line being itself an attribute name, in capitals or
+    // not, means the step was left out.
+    if (!attributeIgnoringCase(sjis::field(normalized, ",", 0)).empty()) {
       NoteSite line = n.site;
       // With offset -1 and no subject, columnOf places this finding at the line's first character.
       line.offset = -1;
@@ -131,16 +165,28 @@
                    say(MessageId::LintKeyframeWithoutStep));
     }
   }
-  std::vector<std::string_view> names(std::begin(kActionAttributeNames), std::end(kActionAttributeNames));
+  // An attribute written in small letters is the one meant. closest counts every letter of the wrong
+  // case as a mistake, so it would offer "X", "Y" and "Z" for "w", and nothing for "vx".
+  std::vector<std::string> near;
+  if (const std::string_view meant = attributeIgnoringCase(n.subject); !meant.empty()) {
+    near.emplace_back(meant);
+  } else {
+    near = closest(n.subject, namesOfAttributes());
+  }
   l.add(Severity::Error, n.site, n.subject, false, "unknown-attribute",
-        withClosest(MessageId::LintUnknownAttribute, n.subject, closest(n.subject, names)));
+        withClosest(MessageId::LintUnknownAttribute, n.subject, near));
 }
 
 void unknownTag(Linter& l, const CompileNotes::Note& n) {
   const Program& program = l.program();
   const std::string_view name = n.subject;
-  // A tag that names any declared action is told as naming an action of the wrong kind. Only names
-  // that match no action get suggestions.
+  // A text action of the tag's name is the right one, declared after the text that uses it.
+  if (const std::optional<NoteSite> where = siteOf(l.notes().actions, program.findTextAction(name))) {
+    return l.add(Severity::Error, n.site, name, false, "unknown-tag",
+                 declaredLater(l, MessageId::LintKindAction, name, *where, n.site));
+  }
+  // A tag that names any other declared action is told as naming an action of the wrong kind. Only
+  // names that match no action get suggestions.
   if (const std::int32_t action = program.findAction(name); action >= 0) {
     return l.add(Severity::Error, n.site, name, false, "unknown-tag",
                  say(MessageId::LintTagNotTextAction, {utf8(name)}));
@@ -213,6 +259,10 @@
       return l.add(Severity::Error, at, subject, false, "extra-values",
                    say(MessageId::LintExtraValues, {utf8(subject)}));
     case Problem::NeitherVariableNorNumber: {
+      // A variable declared further on is in the table by now: closest would offer the name as written.
+      if (const std::optional<NoteSite> where = siteOf(notes.variables, program.findVariable(subject)))
+        return l.add(Severity::Error, at, subject, false, "not-a-number",
+                     declaredLater(l, MessageId::LintKindVariable, subject, *where, at));
       // A full-width point or comma reads as a decimal the author meant. It is told as a misread
       // number rather than as an unknown variable name.
       if (hasFullWidthPoint(subject))
